When a drawn flight task fails its independent check, the failure text says too little. It reads "speed", "flight time" or "arrival" without the values that disagree, and a wrong answer is reported as "expected answer" followed by the answer the task gave. The sweep over the extreme speeds and departures names only the city, and a destination outside the table cannot be reported safely. Failures of the check should state the offending values and what was expected, failures in both sweeps should identify the task, and tests should pin these texts down.

Fehler recomputes a flight task independently of the program and returns a text when something disagrees. That text is what tells a developer which part of a task is wrong, and at present most of its returns are a bare word. A task with Tempo 855 yields "speed", and a task with a wrong local arrival yields "arrival". Neither text contains the number that is wrong, although every number needed is at hand when the text is returned.

The last return is worse than terse, because it misleads. It yields "expected answer " followed by a.Ergebnis, which is the answer the task carries. The value that Fehler itself worked out is in the local variable erwartet and never appears. If a task of kind 2 arriving at 16:35 carried "8h 00min", the message would be "expected answer 8h 00min", and someone reading it would naturally take the wrong value for the right one.

The two sweeps in vieleAufgaben add further problems. The second one tries each destination at two speeds and two departures, but its message is only the city's name. A failure there says neither which of the four combinations was running nor what Fehler found, so the developer has to work it out with a debugger or an extra print.

Both sweeps also build their message through a.Flugziel().Stadt. Fehler rejects a destination outside 1 to 58 before it touches the Flugziele table, but the message then asks the task for its city anyway. Flugziel() probably indexes the table with Ziel, so a destination of 59 would be read past the last of the 59 records. The one fault that most needs a clean message could therefore end in a crash or in rubbish.

I want to solve this in two parts. Fehler keeps its contract, empty for a sound task and a text otherwise, but each text carries the given values together with the permitted range or the expected value. A separate helper, Kennung, describes the task by its drawn values: city, destination number, speed, kind and departure. Keeping them apart lets the examples go on comparing Fehler with an empty QString, while the sweeps put the two texts together.

I considered having Fehler prepend the description of the task to every message. That would repeat the speed and the departure in messages that already contain them, and it would make the expected texts in a test long for no benefit. In the example rows the row name already identifies the task, so the description is most useful in the sweeps, where nothing else does.

Kennung must work for precisely the tasks that are broken. It therefore compares Ziel with 0 and AnzahlFlugziele before reading Flugziele, and writes "no city" when the number is outside the table. The number itself always follows in parentheses. The home city, record 0, is still looked up, because it is a real record even though Fehler rejects it as a destination.

For the range checks I print hours and minutes as raw numbers, for example "departure 14 h 60 min, not 0:00..22:59". Uhrzeittext is meant for proper times, and I do not want the message to depend on how it treats a minute of 60 or -1. Once both parts of the arrival have passed their range check, Uhrzeittext is safe, so the arrival comparison uses it for both the given and the expected time.

The flight time message needs more care because of the rounding rule. The check accepts the nearest minute and also accepts 59 where the minutes would round to 60, so there is not always a single expected integer. I print the unrounded minutes to two decimals alongside the distance and the speed. The reader can then see which side of a rounding limit the value falls on, without the message having to restate the rule.

New York serves as the example, at 850 km/h from 14:35 with the arrival asked. If its AnkunftMinute is changed from 35 to 36, Fehler returns just "arrival" today. With the new text it returns "arrival 16:36, expected 16:35". If the speed is changed to 860 while the flight time stays at 8h 0min, today's text is "flight time". The new one is "flight time 8h 0min, but 6801 km at 860 km/h take 7h 54.49min", which shows at once that the speed and the duration do not belong together.

The arrival comparison already reduces the sum to one day with the double modulo. I store that result in soll, so that the comparison and the message use the same number. The condition stays logically the same, and so do all the other conditions in Fehler. No task that passes today may fail afterwards, and no task that fails today may pass; only the wording of the result differs.

In the random sweep I also include the index i in the message. The generator is seeded with 12, so the index identifies the same task on every run and lets a developer stop at it. The value of Fehler goes into a local variable in both sweeps, so the text that is reported is the very one that was tested.

These messages need tests of their own, because a sound program never produces them. I start from a valid task, confirm that Fehler accepts it, then spoil one field at a time and compare the whole text. The cases include values just outside the limits, such as destinations 0 and 59, speeds 790 and 910, and kinds 0 and 4. They also include 855, which lies within the speed range but is not a multiple of ten. Further cases reach the flight time, arrival and answer comparisons. This also shows that Fehler really detects such faults, which the tests on sound tasks cannot show.

Kennung gets a short test as well: a normal task with a departure at 14:05, which pins the leading zero of the minute, and the destination numbers -1 and AnzahlFlugziele, which lie just outside the table on either side. All the expected values follow from the New York task, from arithmetic on its 6801 km and from the forms that Uhrzeittext and Zeitdauertext write, so the tests rely on no other destination's record. The answer check is also tried with an empty Ergebnis, which is why I put both answers in quotes: a missing answer then shows as '' and does not vanish into the sentence.

@@ -29,17 +29,40 @@
     return FlugaufgabeZiehen();
 }
 
-// What is wrong with a task, or empty; worked out again in minutes from the table.
+// The drawn values of a task, for a failure message. A destination outside the table is not looked
+// up, so that even such a task can be reported.
+QString Kennung(const TFlugaufgabe& a) {
+    const bool inTabelle = a.Ziel >= 0 && a.Ziel < AnzahlFlugziele;
+    const QString stadt = inTabelle ? Flugziele[a.Ziel].Stadt : QStringLiteral("no city");
+    return QStringLiteral("%1 (%2), %3 km/h, kind %4, departure %5:%6")
+        .arg(stadt)
+        .arg(a.Ziel)
+        .arg(a.Tempo)
+        .arg(a.Aufgabenart)
+        .arg(a.AbflugStunde)
+        .arg(a.AbflugMinute, 2, 10, QLatin1Char('0'));
+}
+
+// What is wrong with a task, with the values at fault, or empty; worked out again in minutes from
+// the table.
 QString Fehler(const TFlugaufgabe& a) {
     // Destination 0 is the home city, so a task flies to 1..58; speed is 800..900 km/h in steps of
     // 10, and departure is no later than 22:59.
-    if (a.Ziel < 1 || a.Ziel > 58) return QStringLiteral("destination");
-    if (a.Tempo < 800 || a.Tempo > 900 || a.Tempo % 10 != 0) return QStringLiteral("speed");
-    if (a.Aufgabenart < 1 || a.Aufgabenart > 3) return QStringLiteral("kind");
+    if (a.Ziel < 1 || a.Ziel > 58)
+        return QStringLiteral("destination %1, not 1..58").arg(a.Ziel);
+    if (a.Tempo < 800 || a.Tempo > 900 || a.Tempo % 10 != 0)
+        return QStringLiteral("speed %1, not 800..900 in steps of 10").arg(a.Tempo);
+    if (a.Aufgabenart < 1 || a.Aufgabenart > 3)
+        return QStringLiteral("kind %1, not 1..3").arg(a.Aufgabenart);
+    // Times out of range are written as bare numbers, not as a time of day.
     if (a.AbflugStunde < 0 || a.AbflugStunde > 22 || a.AbflugMinute < 0 || a.AbflugMinute > 59)
-        return QStringLiteral("departure");
+        return QStringLiteral("departure %1 h %2 min, not 0:00..22:59")
+            .arg(a.AbflugStunde)
+            .arg(a.AbflugMinute);
     if (a.AnkunftStunde < 0 || a.AnkunftStunde > 23 || a.AnkunftMinute < 0 || a.AnkunftMinute > 59)
-        return QStringLiteral("arrival out of the day");
+        return QStringLiteral("arrival %1 h %2 min, not 0:00..23:59")
+            .arg(a.AnkunftStunde)
+            .arg(a.AnkunftMinute);
     const TFlugziel& z = Flugziele[a.Ziel];
     // Whole hours come from the distance over the speed, minutes from the fraction: New York, 6801
     // km at 850 km/h, is 8.0012 h, so 8h and 0.07 min, which rounds to 00.
@@ -49,20 +72,32 @@
     const bool gerundet =
         std::abs(minuten - a.FlugMinuten) <= 0.5 + 1e-9 || (a.FlugMinuten == 59 && minuten > 59.5);
     if (a.FlugStunden != static_cast<int>(stunden) || a.FlugMinuten > 59 || !gerundet)
-        return QStringLiteral("flight time");
+        // The computed minutes stay unrounded here, so a rounding fault can be seen.
+        return QStringLiteral("flight time %1h %2min, but %3 km at %4 km/h take %5h %6min")
+            .arg(a.FlugStunden)
+            .arg(a.FlugMinuten)
+            .arg(z.Entfernung)
+            .arg(a.Tempo)
+            .arg(static_cast<int>(stunden))
+            .arg(minuten, 0, 'f', 2);
     // Arrival in local time is departure plus flight time plus the destination's offset. For
     // Anchorage at 22:50, that is 1370 + 1186 − 600 = 1956 minutes, which wraps to 516, or 8:36.
     const int ankunft = a.AbflugStunde * 60 + a.AbflugMinute + a.FlugStunden * 60 + a.FlugMinuten +
                         z.Stunden * 60 + z.Minuten;
     // Adding Tag before the second modulo keeps a negative sum inside the day as well.
-    if ((a.AnkunftStunde * 60 + a.AnkunftMinute) != (ankunft % Tag + Tag) % Tag)
-        return QStringLiteral("arrival");
+    const int soll = (ankunft % Tag + Tag) % Tag;
+    if (a.AnkunftStunde * 60 + a.AnkunftMinute != soll)
+        return QStringLiteral("arrival %1, expected %2")
+            .arg(Uhrzeittext(a.AnkunftStunde, a.AnkunftMinute), Uhrzeittext(soll / 60, soll % 60));
     // Kind 1 asks for the flight time, kind 2 for the arrival and kind 3 for the departure.
     const QString erwartet = a.Aufgabenart == 1   ? Zeitdauertext(a.FlugStunden, a.FlugMinuten)
                              : a.Aufgabenart == 2 ? Uhrzeittext(a.AnkunftStunde, a.AnkunftMinute)
                                                   : Uhrzeittext(a.AbflugStunde, a.AbflugMinute);
-    // The message carries the task's own answer, so a failure shows what was given.
-    if (a.Ergebnis != erwartet) return QStringLiteral("expected answer ") + a.Ergebnis;
+    // The message carries the task's own answer and the one worked out here; the quotes keep an
+    // empty answer visible.
+    if (a.Ergebnis != erwartet)
+        return QStringLiteral("kind %1 answered '%2', expected '%3'")
+            .arg(QString::number(a.Aufgabenart), a.Ergebnis, erwartet);
     return {};
 }
 
@@ -80,6 +115,8 @@
     void vieleAufgaben();
     void zielbeschriftung_data();
     void zielbeschriftung();
+    void fehlermeldungen();
+    void kennungen();
 };
 
 // clang-format off
@@ -179,8 +216,10 @@
     RandSeed(12);
     for (int i = 0; i < 20000; ++i) {
         const TFlugaufgabe a = FlugaufgabeZiehen();
-        // The message names the city and the part that failed.
-        QVERIFY2(Fehler(a).isEmpty(), qPrintable(a.Flugziel().Stadt + u' ' + Fehler(a)));
+        const QString fehler = Fehler(a);
+        // The message names the draw, the task and the values that failed.
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("draw %1, ").arg(i) + Kennung(a) +
+                                              QStringLiteral(": ") + fehler));
     }
     // The earliest and the latest departure to every destination at both extreme speeds.
     for (int ziel = 1; ziel <= 58; ++ziel)
@@ -189,7 +228,9 @@
                 // Kind 2 makes the task ask for the arrival; 0:00 and 22:59 are the earliest and
                 // latest departures the draw allows.
                 const TFlugaufgabe a = Gezogen(Flugziehungen(ziel, tempo, 2, h, m));
-                QVERIFY2(Fehler(a).isEmpty(), qPrintable(a.Flugziel().Stadt));
+                const QString fehler = Fehler(a);
+                QVERIFY2(fehler.isEmpty(),
+                         qPrintable(Kennung(a) + QStringLiteral(": ") + fehler));
             }
 }
 
@@ -217,5 +258,62 @@
     QTEST(Zielbeschriftung(Flugziele[ziel]), "text");
 }
 
+// Fehler finds the fault in a spoiled task, and its message carries the values at fault.
+void TstFlugaufgaben::fehlermeldungen() {
+    // New York at 850 km/h from 14:35, asking for the arrival, as in the examples.
+    const TFlugaufgabe gut = Gezogen(Flugziehungen(3, 850, 2, 14, 35));
+    QCOMPARE(Fehler(gut), QString());
+    // Each case changes one field of the sound task.
+    struct Fall {
+        int TFlugaufgabe::*Feld;
+        int Wert;
+        QString Meldung;
+    };
+    // clang-format off
+    const Fall faelle[] = {
+        {&TFlugaufgabe::Ziel,          0,   "destination 0, not 1..58"},
+        {&TFlugaufgabe::Ziel,          59,  "destination 59, not 1..58"},
+        {&TFlugaufgabe::Tempo,         790, "speed 790, not 800..900 in steps of 10"},
+        {&TFlugaufgabe::Tempo,         855, "speed 855, not 800..900 in steps of 10"},
+        {&TFlugaufgabe::Tempo,         910, "speed 910, not 800..900 in steps of 10"},
+        {&TFlugaufgabe::Aufgabenart,   0,   "kind 0, not 1..3"},
+        {&TFlugaufgabe::Aufgabenart,   4,   "kind 4, not 1..3"},
+        {&TFlugaufgabe::AbflugStunde,  23,  "departure 23 h 35 min, not 0:00..22:59"},
+        {&TFlugaufgabe::AbflugMinute,  60,  "departure 14 h 60 min, not 0:00..22:59"},
+        {&TFlugaufgabe::AnkunftStunde, 24,  "arrival 24 h 35 min, not 0:00..23:59"},
+        {&TFlugaufgabe::AnkunftMinute, -1,  "arrival 16 h -1 min, not 0:00..23:59"},
+        // 6801 km take 8h 0.07min at 850 km/h and 7h 54.49min at 860.
+        {&TFlugaufgabe::Tempo,         860, "flight time 8h 0min, but 6801 km at 860 km/h take 7h 54.49min"},
+        {&TFlugaufgabe::FlugStunden,   7,   "flight time 7h 0min, but 6801 km at 850 km/h take 8h 0.07min"},
+        {&TFlugaufgabe::FlugMinuten,   1,   "flight time 8h 1min, but 6801 km at 850 km/h take 8h 0.07min"},
+        {&TFlugaufgabe::AnkunftMinute, 36,  "arrival 16:36, expected 16:35"},
+        {&TFlugaufgabe::AbflugStunde,  15,  "arrival 16:35, expected 17:35"},
+        {&TFlugaufgabe::Aufgabenart,   1,   "kind 1 answered '16:35', expected '8h 00min'"},
+        {&TFlugaufgabe::Aufgabenart,   3,   "kind 3 answered '16:35', expected '14:35'"},
+    };
+    // clang-format on
+    for (const Fall& fall : faelle) {
+        TFlugaufgabe a = gut;
+        a.*fall.Feld = fall.Wert;
+        QCOMPARE(Fehler(a), fall.Meldung);
+    }
+    // A missing answer shows as an empty pair of quotes.
+    TFlugaufgabe ohne = gut;
+    ohne.Ergebnis.clear();
+    QCOMPARE(Fehler(ohne), QStringLiteral("kind 2 answered '', expected '16:35'"));
+}
+
+// A task is described by its drawn values, even when its destination is not in the table.
+void TstFlugaufgaben::kennungen() {
+    TFlugaufgabe a = Gezogen(Flugziehungen(3, 850, 2, 14, 5));
+    QCOMPARE(Kennung(a), QStringLiteral("New York (3), 850 km/h, kind 2, departure 14:05"));
+    // The numbers just outside the table on either side.
+    for (int ziel : {-1, AnzahlFlugziele}) {
+        a.Ziel = ziel;
+        QCOMPARE(Kennung(a),
+                 QStringLiteral("no city (%1), 850 km/h, kind 2, departure 14:05").arg(ziel));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFlugaufgaben)
 #include "tst_flugaufgaben.moc"
